Shift and insurer names should be read the way a person sees them. Today a name made only of zero-width or text-direction characters passes as filled in, so a shift, or an insurance sale without any real insurer, can be saved with a name that shows nothing. Two shifts on one date also count as different when their names differ only in such characters, in the width of a space, in Persian versus Latin digits, or in the Arabic versus Persian yeh and kaf. Treat such names as blank and as equal respectively, and leave insurer names spelled as typed.

The rules for names in this code all rest on `trimmed()`. `check_shift_name` refuses a shift when `v.shift_name.trimmed().isEmpty()`, `check_insurance_name` does the same for the insurer, and the filter on insurance lines and the collection of insurer names ask the same question. `folded_shift_name` also starts from `trimmed()` and then only changes letter case.

`QString::trimmed` cuts what `QChar::isSpace` accepts. The zero-width non-joiner U+200C is not a space in that sense, and neither are the direction marks U+200E and U+200F or the byte order mark U+FEFF. On a Persian keyboard the non-joiner is typed with shift and space, so it is easy to leave one in an otherwise empty field, and pasted text often carries direction marks.

Take a shift whose name is a single U+200C. Under the present condition `trimmed()` returns that one character, `isEmpty()` is false, and no error is thrown, although the person sees an empty name. With a test that ignores invisible characters the name is blank, and `check_shift_name` throws `SHIFT_NAME_REQUIRED`, exactly as it does for a name of plain spaces.

The insurance side has the same hole, in more steps. A line with an amount of 500 and U+200C as its insurer is kept because of its amount, and its name is then added to `names` because it does not trim to nothing. The joined insurer name is therefore not empty, and `check_insurance_name` lets an insurance sale of 500 through without an insurer. With the new test the line still stays for its amount, but it adds no name, so the check throws `DAILY_SALE_INSURER_REQUIRED`.

A line with an amount of 0 and the same invisible name is a different case. Today the filter keeps it, because it seems to carry a name. It should go, just as a line of amount 0 with only spaces goes now. This means the filter, the name collection and the two checks have to share one definition of blank. If I changed only the checks, the empty-looking line would still be kept, so I put the question into one helper, `is_blank_name`, and use it in all four places.

The second need is comparison. `folded_shift_name` exists so that differently written names compare equal, and the sales store uses it to refuse a second shift of the same name on a date, while the shift dialog uses it for its own name comparison. Yet it handles only outer spaces and letter case, and case hardly matters for Persian names. The differences that do occur in Persian text are the ones it ignores.

Consider "شيفت ۱" typed with the Arabic yeh U+064A and a Persian digit, next to "شیفت 1" with the Persian yeh U+06CC and a Latin digit. Trimming, upper-casing and case folding change nothing in either text, so the two results differ and the shifts count as two. With the letters and digits brought to one form, both fold to "شیفت 1" with U+06CC and the Latin digit, and they compare equal.

For the digits I reuse `ascii_digits`, which is already in this file. For the letters a small helper of the same shape is enough: U+064A and U+0649 become U+06CC, and U+0643 becomes U+06A9. I stop at these three because they are the letters that Arabic and Persian layouts exchange for one another. Folding hamza forms or vowel signs as well would merge names that look different on the screen, and a wrongly refused shift is a worse surprise than a strict comparison.

The treatment of the non-joiner inside a word needs a decision. It could turn into a space or vanish. I let it vanish, because it shows no gap: a name with a non-joiner between two letters then equals the same name without it, while a real space still separates words. Replacing every space with nothing would go too far, since "1 2" and "12" would become the same name.

The order of the steps matters. Invisible characters have to go before the spaces are reduced, otherwise two spaces with a direction mark between them would stay two spaces. `simplified()` then trims the ends and cuts each inner run of whitespace to one space. Upper-casing and case folding stay last and in their present order, so the reason given for them, the mapping of ß to SS, still holds. Names that compare equal today keep comparing equal, because the new steps depend neither on letter case nor on outer spaces.

I considered cleaning the names themselves during normalization instead of only reading them more carefully. That would alter text the person typed, and correct Persian spelling needs the non-joiner inside many words. So a real insurer name still goes into `names` through `trimmed()` alone, with its inner characters and its Arabic or Persian letters as they were entered. The folded form serves comparison only, and the store computes it from the stored text when it reads a row.

Some records will meet the rule for the first time when they are edited. If a date already holds two shifts whose names differ only in a yeh or a digit, saving one of them again will probably be refused by the store's same-name rule until one is renamed. That is what the rule is for, but whether updates compare in the same way as new records still has to be checked there. The signatures stay as they are, so callers compile unchanged, and the error texts are the existing ones.

Tests should pin both halves. For blank names, I want a shift name of U+200C alone, and one of spaces mixed with U+200F, to throw `SHIFT_NAME_REQUIRED`. An insurance line of 500 with such a name should lead to the insurer error, and a line of 0 with it should disappear in `normalize_daily_sale_values`. An insurer name with a non-joiner inside a word should come out of normalization unchanged.

For comparison, the pair with the two yeh letters and the two digits should fold alike, and so should a pair with U+0643 and U+06A9, a pair with one and two inner spaces, and a pair with and without U+200C. The opposite direction deserves cases too: "صبح" and "عصر" must stay different, and so must "1 2" and "12", so that nobody later loosens the folding until separate shifts collide.

@@ -3,7 +3,9 @@
  * is broken. normalize_daily_sale_values drops blank lines and rebuilds the totals and insurer
  * names from those left; the check functions then read these derived values, so they must run
  * after it. The date key and the folded shift name give differently written texts one comparable
- * form.
+ * form. Names are read as a person sees them: one made only of spaces and invisible characters is
+ * blank, and shift names that differ only in such characters, in the width of a space or in the
+ * keyboard layout of their digits, yeh and kaf compare equal.
  */
 #include "app/domain/daily_sale_rules.h"
 
@@ -53,6 +55,63 @@
     return text;
 }
 
+// True for characters that show nothing of their own. Shift and space type the zero-width
+// non-joiner on a Persian keyboard, and pasted text brings the others along. QString::trimmed
+// leaves them all in place, since none of them is a space to QChar::isSpace.
+bool is_invisible(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString without_invisible(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text)
+        if (!is_invisible(ch)) kept.append(ch);
+    return kept;
+}
+
+// Blank as a person sees it: only spaces and invisible characters, in any order.
+bool is_blank_name(const QString& name)
+{
+    return without_invisible(name).trimmed().isEmpty();
+}
+
+// Maps the yeh (U+064A, U+0649) and kaf (U+0643) of an Arabic keyboard to the Persian letters
+// U+06CC and U+06A9. Only for comparing: the text a person typed is never rewritten with it.
+QString persian_letters(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u == 0x064A || u == 0x0649) ch = QChar(0x06CC);
+        else if (u == 0x0643) ch = QChar(0x06A9);
+    }
+    return text;
+}
+
 }  // namespace
 
 LocalDateKey daily_sale_date_key(const QString& date_text)
@@ -73,8 +132,12 @@
 
 QString folded_shift_name(const QString& name)
 {
+    // The invisible characters go before the spaces are reduced, so that two spaces with a
+    // direction mark between them become one. A space is never dropped between words: "1 2" and
+    // "12" stay two names.
+    const QString plain = persian_letters(ascii_digits(without_invisible(name))).simplified();
     // Upper-casing first applies the full mappings (ß -> SS) that folding alone leaves out.
-    return name.trimmed().toUpper().toCaseFolded();
+    return plain.toUpper().toCaseFolded();
 }
 
 DailySaleValues normalize_daily_sale_values(const DailySaleValues& values)
@@ -94,16 +157,18 @@
     }
 
     out.insurance_lines.clear();
-    // A line with only an insurer's name is kept although its amount is 0; blanks alone do not
-    // count as a name.
+    // A line with only an insurer's name is kept although its amount is 0; spaces and invisible
+    // characters alone do not count as a name.
     for (const InsuranceLineValues& line : values.insurance_lines)
-        if (line.amount != 0 || !line.insurer_name.trimmed().isEmpty()) out.insurance_lines.push_back(line);
+        if (line.amount != 0 || !is_blank_name(line.insurer_name)) out.insurance_lines.push_back(line);
     if (!out.insurance_lines.empty()) {
         out.insurance_sales = checked_line_sum(out.insurance_lines);
         QStringList names;
         QString due;
         for (const InsuranceLineValues& line : out.insurance_lines) {
-            if (!line.insurer_name.trimmed().isEmpty()) names << line.insurer_name.trimmed();
+            // A real name keeps the invisible characters inside it, since Persian spelling needs
+            // the zero-width non-joiner.
+            if (!is_blank_name(line.insurer_name)) names << line.insurer_name.trimmed();
             // Takes the first due date filled in by line order, which need not be the earliest.
             if (due.isEmpty()) due = line.due_date.trimmed();
         }
@@ -136,14 +201,15 @@
 
 void check_shift_name(const DailySaleValues& v)
 {
-    if (v.is_shift && v.shift_name.trimmed().isEmpty()) throw UserError(SHIFT_NAME_REQUIRED);
+    // A name that shows nothing could not be told from a missing one in the list of shifts.
+    if (v.is_shift && is_blank_name(v.shift_name)) throw UserError(SHIFT_NAME_REQUIRED);
 }
 
 void check_insurance_name(const DailySaleValues& v)
 {
     // One named line is enough to pass, since the name is joined from the lines. Without insurance
     // sales the name may stay empty.
-    if (v.insurance_sales != 0 && v.insurance_name.trimmed().isEmpty()) throw UserError(DAILY_SALE_INSURER_REQUIRED);
+    if (v.insurance_sales != 0 && is_blank_name(v.insurance_name)) throw UserError(DAILY_SALE_INSURER_REQUIRED);
 }
 
 void check_daily_sale_values(const DailySaleValues& v)
